When flood control refuses a typed chat line, the line vanishes without a word. The player cannot tell that a mute has started or what caused it, and every further attempt quietly starts the minute of silence over, so retrying keeps the mute alive. Please tell the player in the chat pane: why the mute began, how long the silence must last, how much of it was still missing when a line is typed too early, and that the mute is over once a line goes through again. What is sent, counted and refused must stay exactly as it is.

The sending step of SendChatLine is a single condition: a line whose target is not kChatTargetNothing goes out if it is a whisper or if FloodCheck answers 0 for its length. When FloodCheck answers 1, the condition is false, SendPacket is skipped, and the function moves on to the gag mark. There is no other branch. From the player's side the line was typed, accepted by the input, and then lost.

The silence is worse than it looks because of how the mute works. FloodCheck treats every line refused under a mute as a reason to prolong it, and only a silence longer than kFloodMuteMs, which is 60000 ms, ends it. The natural reaction to a lost line is to type it again, and that is precisely what restarts the minute. A player who is never told about the rule can stay muted for as long as they keep trying.

The bleeper, a few lines above, already behaves better: a line with bad language gets a scolding through BleepResponse. I want the flood control to have the same manners. PrintChatLine is the obvious channel, since the file already uses it for the scolding and it prints in the system colour into the local pane. Nothing about the mute needs to reach the server or other players.

The first design question is where to print. Printing inside FloodCheck would be the shortest route, but FloodCheck is also asked by the frame's curse action, which passes kCurseFloodLength and sends an 's' packet. A notice about a typed line would be wrong there, and the function's job is to count and answer. So I leave its logic alone and put the talking into a helper, TypedLineMayGo, which only SendChatLine calls.

The second question is how the helper learns what happened, because FloodCheck returns only 0 or 1. Changing its return values would alter a contract that other code relies on, and adding fields to FloodState would mean touching the header. Neither is necessary. The state is a small plain struct, so the helper copies it before the call and compares the copy with the state afterwards. FloodCheck is still called exactly once per line, which matters because it counts as it answers.

Comparing the two states gives every outcome. If the state is not muted afterwards, the line passed, and a copy that was muted means that this line ended the mute. If it is muted afterwards and was muted before, the line was typed too early. If it is muted only afterwards, this line started the mute, and the line counter says why. A slice that has reached kFloodLinesPerWindow, which is 3, is refused only when the average is too high, while any higher count is refused at any length.

That gives the player a useful distinction. Too many messages and too much text call for different behaviour, so the two notices differ in their first sentence and share the explanation of the mute. I say "messages" rather than "lines" in the count notice, because a curse feeds the same counters and may have been one of the three. The shared sentence also says that whispers still go out, since the condition in SendChatLine never asks about them.

For a line typed too early I want to show how close the player was. FloodCheck stamps mutedAt with each refused line, so the difference between the new stamp and the copied one is the silence kept so far. Using the stamps avoids a second read of the clock, which could differ from the one that FloodCheck judged by. The subtraction is unsigned, like the one in FloodCheck, so a wrap of the 32-bit tick does no harm.

The subtraction from kFloodMuteMs cannot go below zero, because a refused line under the mute has a silence of at most 60000 ms. At exactly 60000 ms the line is still refused, since the comparison is strict, and the remainder is 0. Telling the player that 0 seconds were missing would be absurd, so the text rounds up to whole seconds and never goes below one. The singular form is handled as well, because "1 seconds" would look careless.

Take short lines at ticks 10000, 10500, 11000 and 11500, starting from a clear state. They share one five-second slice, and the fourth is refused and starts the mute. Today nothing is printed. With the helper the player reads that the line was not sent because there were more than 3 messages within 5 seconds, and that the mute lasts until they have kept silent for 60 seconds. If they retry at tick 56500, the silence is 45000 ms. The line is refused as it is now, but the notice says that another 15 seconds would have ended the mute and that it takes 60 seconds again.

Continuing the example, a line at tick 116501 comes 60001 ms after the last refused one, so it ends the mute and is sent, both now and afterwards. The new part is the short message that the player is no longer muted, printed just before the packet goes out. I think it is worth having, because the mute has no timer: it ends only when FloodCheck is asked again, so this is the first moment the program can confirm it. Three lines of 300 characters in one slice show the other cause: the third leaves the count at 3 with an average of 300, so the notice speaks of too much text.

The paths around the check keep their behaviour. An answer kept out of the chat still has the target kChatTargetNothing and stops before the helper, and a whisper stops there too, so neither produces a notice nor touches the count. A line that is both bleeped and refused now prints the scolding first and the flood notice second, and the gag flag is still set afterwards. Each refused line gets one notice, which matches one scolding per bleeped line.

The comparison adds quiet dependencies on FloodCheck: it must go on stamping mutedAt on each refusal, and it must not clear the counters when it starts a mute. Someone tidying that function could break the notices without noticing, so I note both facts in its comments. The comment at the top of the file also needs to say that refusals are answered, and that FloodCheck itself prints nothing.

Tests should pin the notice for each cause, the remaining seconds at 45000 ms and at exactly 60000 ms of silence, the message at 60001 ms, and the absence of any notice for whispers and for ordinary lines. They should also confirm that a direct call to FloodCheck prints nothing, and that the packets for the same ticks are unchanged. I still have to check that none of the notice texts contains a fragment that the chat window's own bleeper would rewrite.

@@ -1,13 +1,17 @@
 /*
  * Takes a typed line from the player to a chat packet. SendChatLine picks a target from the kind
  * of line, then lets the scene, a pet command and a waiting ASK override it in that order, scolds
- * bad language and asks FloodCheck before sending. The flood counters and the last line live in
- * function statics, so they are shared by all callers and last as long as the program. FloodCheck
- * counts the line it is asked about, so it must be called once per line.
+ * bad language and asks FloodCheck before sending. A line refused for flooding is answered with a
+ * notice in the chat pane, and so is the line that ends a mute. FloodCheck itself prints nothing,
+ * because it is also asked about things that are not typed lines. The flood counters and the last
+ * line live in function statics, so they are shared by all callers and last as long as the
+ * program. FloodCheck counts the line it is asked about, so it must be called once per line.
  */
 #include "core/chat_sender.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "chat/chat_print.h"
 #include "chat/chat_services.h"
@@ -88,6 +92,76 @@
 // The sceneMode value in which open lines go to the scene instead of to everyone.
 constexpr int kSceneChatMode = 9;
 
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// What FloodCheck did with a typed line, as far as the player has to hear of it.
+enum class FloodOutcome {
+    kPassed,       // let through, and no mute was running
+    kMuteEnded,    // let through after a silence long enough to end the mute
+    kTooManyLines, // refused: more lines than a slice takes
+    kTooMuchText,  // refused: the lines of the slice are too long on average
+    kStillMuted,   // refused: typed under the mute, which starts over
+};
+
+// Reads the outcome from the flood state before and after FloodCheck's answer. The average length
+// is tested only on the last line a slice takes, so a higher count means that the number of lines
+// caused the mute.
+FloodOutcome OutcomeOf(const FloodState& before, const FloodState& after) {
+    if (!after.muted) return before.muted ? FloodOutcome::kMuteEnded : FloodOutcome::kPassed;
+    if (before.muted) return FloodOutcome::kStillMuted;
+    return after.lines > kFloodLinesPerWindow ? FloodOutcome::kTooManyLines : FloodOutcome::kTooMuchText;
+}
+
+// "1 second", "15 seconds": rounded up, and never less than one.
+std::string SecondsText(std::uint32_t ms) {
+    const std::uint32_t seconds = std::max<std::uint32_t>(1, (ms + kMsPerSecond - 1) / kMsPerSecond);
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The silence that was still missing when a line was refused under the mute. Both stamps are ticks
+// of refused lines, so their difference is the silence kept; it is at most kFloodMuteMs, because a
+// longer one ends the mute.
+std::uint32_t MissingSilenceMs(const FloodState& before, const FloodState& after) {
+    return kFloodMuteMs - std::uint32_t(after.mutedAt - before.mutedAt);
+}
+
+std::string MuteRuleText() {
+    return " You are muted until you have kept silent for " + SecondsText(kFloodMuteMs) +
+           "; whispers still go out.";
+}
+
+// The notice for the player, empty when there is nothing to tell.
+std::string FloodNoticeText(const FloodState& before, const FloodState& after) {
+    switch (OutcomeOf(before, after)) {
+        case FloodOutcome::kPassed:
+            break;
+        case FloodOutcome::kMuteEnded:
+            return "You are no longer muted.";
+        case FloodOutcome::kTooManyLines:
+            return "Your line was not sent: more than " + std::to_string(kFloodLinesPerWindow) +
+                   " messages within " + SecondsText(kFloodWindowMs) + "." + MuteRuleText();
+        case FloodOutcome::kTooMuchText:
+            return "Your line was not sent: too much text within " + SecondsText(kFloodWindowMs) + "." +
+                   MuteRuleText();
+        case FloodOutcome::kStillMuted:
+            return "Your line was not sent: you are still muted. Another " +
+                   SecondsText(MissingSilenceMs(before, after)) +
+                   " of silence would have ended the mute; now it takes " + SecondsText(kFloodMuteMs) +
+                   " again.";
+    }
+    return {};
+}
+
+// Asks FloodCheck, once, whether a typed line may go, and prints the notice that its answer calls
+// for.
+bool TypedLineMayGo(std::size_t length) {
+    const FloodState before = TheFloodState();
+    const bool refused = FloodCheck(length) != 0;
+    const std::string notice = FloodNoticeText(before, TheFloodState());
+    if (!notice.empty()) PrintChatLine(notice);
+    return !refused;
+}
+
 }  // namespace
 
 FloodState& TheFloodState() {
@@ -107,7 +181,9 @@
     FloodState& f = TheFloodState();
     std::uint32_t now = platform::clock::TickCount();
     if (f.muted) {
-        // Every refused line prolongs the mute; only a silence of a full minute ends it.
+        // Every refused line prolongs the mute by stamping mutedAt anew; only a silence of more
+        // than a full minute ends it. MissingSilenceMs reckons with these stamps, so no refusal
+        // may leave mutedAt as it was.
         if (std::uint32_t(now - f.mutedAt) > kFloodMuteMs) {
             // The line that ends the mute passes uncounted. The counters need no reset here,
             // because the slice has changed by the next line and clears them.
@@ -131,7 +207,8 @@
     if (f.lines < kFloodLinesPerWindow) return 0;
     // The third line passes only if the average stays below the limit: 602 characters in three
     // lines average 200 and pass, 603 average 201 and mute. A fourth line in the slice mutes at
-    // any length.
+    // any length. The counters are not cleared here, because OutcomeOf reads the cause of the mute
+    // from them.
     if (f.lines == kFloodLinesPerWindow && f.chars / f.lines < kFloodAverageLimit) return 0;
     f.muted = true;
     f.mutedAt = now;
@@ -195,9 +272,10 @@
         BleepResponse();
         bleeped = true;
     }
-    // The order of the tests matters because FloodCheck counts as it answers. Unsent lines and
-    // whispers stop before it, so they neither add to the flood count nor prolong a mute.
-    if (target != kChatTargetNothing && (target == kChatTargetWhisper || FloodCheck(line.size()) == 0))
+    // The order of the tests matters because TypedLineMayGo asks FloodCheck, which counts as it
+    // answers. Unsent lines and whispers stop before it, so they neither add to the flood count nor
+    // prolong a mute, and they bring no notice.
+    if (target != kChatTargetNothing && (target == kChatTargetWhisper || TypedLineMayGo(line.size())))
         SendPacket('C', target, channelKind, channel, 0, line);
     // Marked after the send: the mark gags the lines that follow, not this one.
     if (bleeped) SessionGagFlag() = true;
